Room reserved with Preallocate is lost too easily. Format, assignment from text of the other character type, and appending a string object to an empty string each swap the reserved buffer for another one, even when the new non-empty text would fit. Appending text of the other character type also builds a temporary string when there is room at the end. These operations should write into the string's own buffer when the text fits, so that loops which reuse a string stop reallocating. When memory runs out, Format and converted assignment on a locked string should throw CMemoryException instead of silently keeping the old text.

The weakness is in how several writers put their text into the string. FormatV formats into a local `result` and then runs `*this = std::move(result)`. AssignConverted does the same with a local `converted`. In both cases an unlocked target takes over the temporary's buffer and gives up its own, however large that was.

Append(const CStringT&) loses the room in a different way. When the string has length 0 and is not locked, it runs `*this = src`, so it shares the buffer of `src`. That is a good shortcut for a string that owns nothing. A caller who has just reserved space for a series of appends, however, loses the reservation on the first one.

Take a string on which Preallocate(100) has been called, followed by `s = "abc"` on a wide string. Today `count` is 3, `converted` gets a buffer for 3 characters, and the move leaves `s` with a capacity of 3. With the new lines the capacity of 100 covers the 3 characters, so the conversion writes directly into the existing buffer, SetLength(3) ends it, and GetAllocLength still returns 100.

Format(L"%d", 42) on the same reserved string behaves alike. Today the two characters "42" arrive together with the buffer of `result`, and the 100 is gone. Afterwards the two characters are copied into the reserved buffer and the pointer returned by GetString stays the same. FormatV still needs its temporary, because the format or an argument may be this very string, so the gain there is the kept reservation and not a saved allocation.

The locked case has a second problem. Move assignment is declared noexcept, and its comment says that when copying into a locked buffer fails, the text is simply left as it was. That is the only choice for a function that must not throw. But FormatV and AssignConverted pass through it, so on a locked string they can run out of memory and return as if they had succeeded. The string header promises that running out of memory throws CMemoryException. Both functions are allowed to throw, so they should not go through the move when the target is locked.

For FormatV I therefore choose between copying and moving. If the string is the exclusive owner and is either locked or has enough capacity, it calls SetString with the characters of `result`. Otherwise it moves as before, because copying into a fresh buffer would waste the one that `result` already has. An empty result still leaves the string empty by either route. I do not promise that the reservation survives that, and AssignConverted also keeps calling Empty() for a length of 0.

AssignConverted can do better than FormatV, because the converted length is known before anything is written. When the exclusive buffer holds `count` characters, the conversion goes straight into it with no temporary at all. When it does not, I allocate the new buffer, convert into it and only then release the old one. An allocation failure then throws while the old text is still intact, for a locked string as well.

Writing in place makes aliasing matter. The source has the other character type, so it can only lie in our own buffer through a cast, but the present code tolerates that because it converts before it lets go of anything. I want to keep that property. A small range check, PointsInto, compares the source address with the characters of the buffer, and a hit sends AssignConverted to the fresh-buffer path.

The converting `operator+=` overloads have the same waste in milder form. Each builds a converted CStringT and then appends it. With "ab" in a buffer of 100 and a narrow "cd" to add, today's code creates a temporary for two characters and copies them over. The new helper, AppendConverted, asks for room for 4 characters with GetBuffer, writes the two at index 2 and sets the length to 4. If the buffer is too small, GetBuffer grows it through PrepareWrite and keeps the existing text.

The pointer overload needs care, because a value that fits in a WORD means a resource id and not text. I keep the converting constructor for that case, and also for a pointer into our own buffer, since growing would free the source before it is read. A null pointer has length 0 and returns from the helper before the target is touched. The overload for a single character can use the helper directly, because its source is a parameter on the stack.

Append(const CStringT&) should not simply stop sharing. For a default-constructed string, taking the buffer of `src` is cheaper than copying, and the same holds for an empty string whose own buffer is too small. So I add one condition: the string shares only when it has no exclusive buffer that could hold the text. AppendFormatV probably benefits without any change of its own, because I expect it to hand its formatted result to this overload.

AssignConverted's slow path would be one more copy of a sequence that PrepareWrite, SetString, Append and FreeExtra already spell out: allocate, fill, carry the lock over, release the old buffer and attach the new one. Forgetting the lock in one of them would break what LockBuffer promises. I would rather have a small owner type, FreshBuffer, that frees the buffer if it is never handed over and sets the lock when it replaces a locked one. The order matters: HandOver reads the old header, so it has to run before Release. In FreeExtra, Release can stand in for the direct `std::free`, because the buffer there is exclusive and has no other owner.

One consequence is worth accepting knowingly. A string that once held a long text and is then formatted with a short one now keeps the large buffer, where it used to end up with the smaller one. I think that is what a reservation means, and FreeExtra exists for callers who want the memory back. Callers who read GetAllocLength after these operations will see the larger number.

Tests should reserve 100 characters and then check, after Format, after a converted assignment, after `+=` with the other character type and after appending a CString, that the text is right, GetAllocLength is still 100 and the pointer has not moved. A default-constructed string that appends a CString should still return the same pointer as the source. A locked string that receives a longer converted text should hold that text, and a copy made of it should still get its own buffer. A source cast into the string's own buffer deserves a case for both assignment and `+=`. The out-of-memory path is hard to provoke in a test, so I would check that one by reading.

@@ -63,6 +63,93 @@
     h->capacity = capacity;
     CharsOf<C>(h)[0] = 0;
     return h;
+}
+
+// A new buffer that is about to replace a string's old one. It is freed if it is never handed
+// over, so an exception in between leaks nothing and leaves the string as it was.
+template <typename C>
+class FreshBuffer
+{
+public:
+    explicit FreshBuffer(int capacity) : m_header(Allocate<C>(capacity)) {}
+    ~FreshBuffer() { std::free(m_header); }
+    FreshBuffer(const FreshBuffer&) = delete;
+    FreshBuffer& operator=(const FreshBuffer&) = delete;
+
+    C* Chars() { return CharsOf<C>(m_header); }
+
+    void SetLength(int length)
+    {
+        m_header->length = length;
+        Chars()[length] = 0;
+    }
+
+    // Copies count characters onto the end of the text so far. The capacity must cover them.
+    void Add(const C* text, int count)
+    {
+        std::memcpy(Chars() + m_header->length, text, count * sizeof(C));
+        SetLength(m_header->length + count);
+    }
+
+    // Gives the buffer up to the string that held old until now. A locked string stays locked in
+    // its new buffer. Call this before old is released.
+    StringHeader* HandOver(const StringHeader* old)
+    {
+        if (!IsNil(old) && old->refs < 0)
+            m_header->refs = -1;
+        return std::exchange(m_header, nullptr);
+    }
+
+private:
+    StringHeader* m_header;
+};
+
+// Whether p lies among the characters of the buffer, its unused room and terminator included.
+template <typename C>
+bool PointsInto(const StringHeader* h, const void* p)
+{
+    auto first = reinterpret_cast<ULONG_PTR>(h + 1);
+    auto at = reinterpret_cast<ULONG_PTR>(p);
+    return at >= first && at - first < (static_cast<size_t>(h->capacity) + 1) * sizeof(C);
+}
+
+// The code-page conversions under one name, so that the templates need not tell the two
+// directions apart.
+int ConvertedLength(const char* text, int length)
+{
+    return ql_string_detail::AnsiToWideLength(text, length);
+}
+
+int ConvertedLength(const wchar_t* text, int length)
+{
+    return ql_string_detail::WideToAnsiLength(text, length);
+}
+
+void ConvertText(const char* text, int length, wchar_t* out, int outLength)
+{
+    ql_string_detail::AnsiToWide(text, length, out, outLength);
+}
+
+void ConvertText(const wchar_t* text, int length, char* out, int outLength)
+{
+    ql_string_detail::WideToAnsi(text, length, out, outLength);
+}
+
+// Converts text straight onto the end of target. The text must not lie in target's own buffer,
+// which may be replaced before the text is read.
+template <typename C>
+void AppendConverted(CStringT<C>& target, typename CStringT<C>::PCYSTR text, int length)
+{
+    if (length == 0)
+        return;
+    int count = ConvertedLength(text, length);
+    if (count == 0)
+        return;
+    int oldLength = target.GetLength();
+    int total = CheckedSum<C>(oldLength, count);
+    C* p = target.GetBuffer(total);
+    ConvertText(text, length, p + oldLength, count);
+    target.ReleaseBufferSetLength(total);
 }
 
 // The text of string resource nID, straight from the module's string table, or null.
@@ -136,17 +223,13 @@
     if (IsExclusive(h)) // growing our own buffer: leave room for more
         capacity = static_cast<int>(std::min<long long>(
             kMaxLength, std::max<long long>(nLength, h->capacity + h->capacity / 2LL)));
-    StringHeader* n = Allocate<C>(capacity);
+    FreshBuffer<C> fresh(capacity);
     // Only the first min(length, nLength) characters carry over. Asking for less than the current
     // length cuts the text.
-    int keep = std::min(h->length, nLength);
-    std::memcpy(CharsOf<C>(n), m_pszData, keep * sizeof(C));
-    CharsOf<C>(n)[keep] = 0;
-    n->length = keep;
+    fresh.Add(m_pszData, std::min(h->length, nLength));
     // The locked state moves to the new buffer, so LockBuffer's guarantee still holds after a
     // reallocation.
-    if (h->refs == -1 && !IsNil(h))
-        n->refs = -1;
+    StringHeader* n = fresh.HandOver(h);
     Release();
     Attach(n);
     return m_pszData;
@@ -301,6 +384,7 @@
     {
         // Keep our locked buffer. Only copying can fail here, and a locked buffer that is
         // large enough needs no allocation; otherwise the text is simply left as it was.
+        // Functions that may throw must not move into a locked string, or the failure is lost.
         try
         {
             SetString(src.m_pszData, src.GetLength());
@@ -356,8 +440,8 @@
 template <typename C>
 CStringT<C>& CStringT<C>::operator+=(const CStringT<YCHAR>& src)
 {
-    // The wide or narrow source is converted into a temporary first, then appended.
-    Append(CStringT(src));
+    // The other string type never shares our buffer, so its text can be converted in place.
+    AppendConverted(*this, src.GetString(), src.GetLength());
     return *this;
 }
 
@@ -371,10 +455,18 @@
 template <typename C>
 CStringT<C>& CStringT<C>::operator+=(PCYSTR psz)
 {
-    // A narrow pointer that fits in a WORD is treated as a resource id here too, because of the
-    // converting constructor.
-    CStringT converted(psz);
-    Append(converted.m_pszData, converted.GetLength());
+    // A pointer that fits in a WORD is treated as a resource id here too, which the converting
+    // constructor loads. Text inside our own buffer is also converted first, because growing the
+    // buffer would free it.
+    if (psz && (IS_INTRESOURCE(psz) || PointsInto<C>(Header(), psz)))
+    {
+        CStringT converted(psz);
+        Append(converted.m_pszData, converted.GetLength());
+    }
+    else
+    {
+        AppendConverted(*this, psz, Len(psz));
+    }
     return *this;
 }
 
@@ -390,8 +482,7 @@
 {
     // A single character of the other type goes through the code-page conversion, so it may become
     // more than one character or none.
-    CStringT converted(&ch, 1);
-    Append(converted.m_pszData, converted.GetLength());
+    AppendConverted(*this, &ch, 1);
     return *this;
 }
 
@@ -406,24 +497,24 @@
         Empty();
         return;
     }
-    // The conversion is built in a separate string and then moved in. This leaves the target
-    // untouched until the end, and lets psz point into a string that this assignment releases.
-    CStringT converted;
-    if constexpr (std::is_same_v<C, wchar_t>)
-    {
-        int count = ql_string_detail::AnsiToWideLength(psz, nLength);
-        PXSTR p = converted.PrepareWrite(count);
-        ql_string_detail::AnsiToWide(psz, nLength, p, count);
-        converted.SetLength(count);
-    }
-    else
-    {
-        int count = ql_string_detail::WideToAnsiLength(psz, nLength);
-        PXSTR p = converted.PrepareWrite(count);
-        ql_string_detail::WideToAnsi(psz, nLength, p, count);
-        converted.SetLength(count);
-    }
-    *this = std::move(converted);
+    int count = ConvertedLength(psz, nLength);
+    StringHeader* h = Header();
+    // When our own buffer has room, the text is converted straight into it, which also keeps any
+    // reserved capacity. A source inside that buffer would be overwritten while it is read.
+    if (IsExclusive(h) && h->capacity >= count && !PointsInto<C>(h, psz))
+    {
+        ConvertText(psz, nLength, m_pszData, count);
+        SetLength(count);
+        return;
+    }
+    // Otherwise the new buffer is filled before the old one is released. This leaves the string
+    // untouched if the allocation throws, and lets psz point into the buffer being released.
+    FreshBuffer<C> fresh(count);
+    ConvertText(psz, nLength, fresh.Chars(), count);
+    fresh.SetLength(count);
+    StringHeader* n = fresh.HandOver(h);
+    Release();
+    Attach(n);
 }
 
 template <typename C>
@@ -452,14 +543,11 @@
         return;
     }
     // The new buffer is filled before Release, so psz may lie inside our old shared buffer.
-    StringHeader* n = Allocate<C>(nLength);
-    std::memcpy(CharsOf<C>(n), psz, nLength * sizeof(C));
-    // A locked string stays locked after it gets a new, larger buffer.
-    if (!IsNil(h) && h->refs < 0)
-        n->refs = -1;
+    FreshBuffer<C> fresh(nLength);
+    fresh.Add(psz, nLength);
+    StringHeader* n = fresh.HandOver(h);
     Release();
     Attach(n);
-    SetLength(nLength);
 }
 
 template <typename C>
@@ -612,12 +700,11 @@
         Release();
         return;
     }
-    StringHeader* n = Allocate<C>(h->length);
-    std::memcpy(CharsOf<C>(n), m_pszData, (h->length + 1) * sizeof(C));
-    n->length = h->length;
-    // The owner count carries over, including -1 for a locked buffer.
-    n->refs = h->refs;
-    std::free(h);
+    FreshBuffer<C> fresh(h->length);
+    fresh.Add(m_pszData, h->length);
+    // The buffer is exclusive, so Release frees it whether it is locked or not.
+    StringHeader* n = fresh.HandOver(h);
+    Release();
     Attach(n);
 }
 
@@ -636,8 +723,12 @@
 template <typename C>
 void CStringT<C>::Append(const CStringT& src)
 {
-    // Appending to an empty, unlocked string shares src's buffer instead of copying it.
-    if (GetLength() == 0 && Header()->refs != -1)
+    StringHeader* h = Header();
+    bool hasRoom = IsExclusive(h) && h->capacity >= src.GetLength();
+    // Appending to an empty, unlocked string shares src's buffer instead of copying it, unless
+    // the string has a buffer of its own that holds the text. Such a buffer was probably reserved
+    // for the appends that follow.
+    if (h->length == 0 && h->refs != -1 && !hasRoom)
     {
         *this = src;
         return;
@@ -673,15 +764,12 @@
             ? static_cast<int>(std::min<long long>(
                   kMaxLength, std::max<long long>(total, h->capacity + h->capacity / 2LL)))
             : total;
-    StringHeader* n = Allocate<C>(capacity);
-    std::memcpy(CharsOf<C>(n), m_pszData, length * sizeof(C));
-    std::memcpy(CharsOf<C>(n) + length, psz, nLength * sizeof(C));
-    // A locked string keeps its lock in the grown buffer.
-    if (!IsNil(h) && h->refs < 0)
-        n->refs = -1;
+    FreshBuffer<C> fresh(capacity);
+    fresh.Add(m_pszData, length);
+    fresh.Add(psz, nLength);
+    StringHeader* n = fresh.HandOver(h);
     Release();
     Attach(n);
-    SetLength(total);
 }
 
 template <typename C>
@@ -761,7 +849,14 @@
     // Formatted separately: the format and the arguments may be this very string.
     CStringT result;
     ql_string_detail::FormatAppend(result, pszFormat, args);
-    *this = std::move(result);
+    // The text is copied when our own buffer holds it, which keeps reserved capacity. It is also
+    // copied when that buffer is locked, so that running out of memory throws. Otherwise the
+    // buffer of result is taken over.
+    const StringHeader* h = Header();
+    if (IsExclusive(h) && (h->refs < 0 || h->capacity >= result.GetLength()))
+        SetString(result.m_pszData, result.GetLength());
+    else
+        *this = std::move(result);
 }
 
 template <typename C>
